The GC soak test only links small objects. Each struct or array has four edge slots, and the graph is entered only through the eight global root slots. Arrays with hundreds of elements are never soaked, nor are nodes that only the root container keeps alive. The intactness check also never compares a survivor's references or text with what was stored.

Add a soak over wide arrays and nodes held by the root container, including bulk relinking while markings are unfinished. Check surviving nodes' references and text in both soaks. Leave the existing soak's mutation mix and thresholds alone.

The soak test is a model checker for the collector. It keeps its own list of nodes and edges, computes reachability from that list, and compares the answer with what the weak references report. The method is sound, but the graph it runs on is narrow. Node declares edges as an array of kEdges entries, so a node refers to at most four others. Reachable starts only from m_roots, which has kRoots, that is eight, entries.

Two kinds of ownership that scripts rely on are therefore missing. The first is an array with many elements. The collector's headers describe separate handling for the elements of wide containers: they can be queued without being read, or marked at once when a marking has no time budget. An array with an id, four edges and a text is six elements long, so it puts little load on that handling. I do not know the exact point at which the collector treats an array as wide, so 256 edges is a choice of comfortable size and not a boundary I am testing.

The second missing kind is an object that lives only because it is a member of the root container. The test already puts each node's watch there, but never a node. AddToRootContainer runs the write barrier and RemoveFromRootContainer can shrink the member table, so adding and removing nodes while a marking is unfinished is worth soaking too.

There is also a weakness in CheckIntact. For an array it checks that the length is at least 1, that item 0 holds the id, and that the holder matches. For a struct it checks only the id cell. NewNode stores a text in every node, but CheckIntact does not read it back, and it does not compare stored references with node.edges either. A survivor whose contents were damaged could therefore pass.

Take array node 7 whose edge 2 refers to node 12. The reference sits in item 3. If item 3 were wrongly overwritten while node 12 stayed alive through some other path, the present check still sees 7 in item 0 and the right holder, so it passes. Under the new check, Holds builds the value that Ref gives for node 12 and compares kind and pointer with item 3, so the damage fails the assertion with the edge and node number.

Holds is applied only where the model has a target. An edge that was never set is the number 0 in an array and may have no cell at all in a struct, while a cleared edge is undefined. Treating these as equal would need extra cases and would say little about reachability, so I skip empty edges. The length check becomes an exact one: the id, the edges and the text give 6 for a small array and 258 for a wide one. That is stricter than the present lower bound, and it follows from the text being written at the last index.

For the model, edges becomes a vector sized by NewNode, with kEdges as the default count. Existing calls to NewNode therefore mean what they mean today. Only arrays may ask for another count, because a struct edge needs a variable slot and m_edgeSlots has kEdges entries; I state that in the comment on NewNode. The array text moves to index 1 plus the edge count, so it never collides with an edge.

Pins are a vector of distinct node ids. The root container is a set, so pinning the same object twice and then unpinning it once would leave the model believing in a pin that the collector no longer has. Pin therefore ignores an id it already holds. Reachable starts from the pins as well as the root slots. A node referenced by no slot or edge but pinned comes out as 0 from the present walk, so the model would drop it and then complain that it survived; with pins included it comes out as 1.

I considered mixing wide arrays and pins into Mutate itself. That would raise the average number of references per node, so fewer nodes would die, and the first test expects more than 50 hand-overs and more than 100 unfinished frames. Those thresholds belong to its present mix. A second test with its own mutations avoids disturbing them, and the first test still draws its random numbers in the same way.

In the second test each root slot holds a wide array during the rounds. Most changes touch a single element or a single edge. Every eighth frame either replaces a whole wide array or relinks all of its elements, so hundreds of references change together, often while a marking is still going on. I keep these bulk steps out of the per-mutation choice on purpose: with a marking budget of 0, queueing hundreds of objects at every mutation could keep a marking from ever catching up. The limit of 1000 frames applies here as well.

The order inside ReplaceWide also matters. It fills the new array before putting it in its root slot. While a marking is in progress, the barrier on the root store then has to bring in an array that already has its elements. No collection can run between those steps, because the test collects only when Collect is called, so the unrooted array is safe for that time.

The ending is deterministic in what it expects. I pin one wide array, clear every root slot, and root a single fresh array. After a full collection the pinned array must still be in the model, and CheckExact confirms that what it reaches is alive and the rest is gone. Then all pins go, and after another full collection the fresh array must be the only node left. This shows both directions: membership alone keeps a large subgraph alive, and ending it releases that subgraph.

I add no expectation about how many frames stay unfinished or how many sweeps hand over in this test. Those numbers depend on timing and on the collector's pacing, which I have not measured for this graph. The extra content checks cost one comparison per edge of each surviving node at each collection, which should be acceptable for a few thousand nodes. The second test also relies on the fixture's set-up and tear-down working twice in one process, which is probably so, since the tear-down drops the roots and stops the thread; running the whole binary will confirm it.

@@ -1,5 +1,6 @@
-// Reachability soak: thousands of randomly linked structs and arrays rooted
-// through the global object, mutated at random between automatic
+// Reachability soak: thousands of randomly linked structs and arrays, small
+// and wide, rooted through the global object or pinned in the root
+// container, mutated at random between automatic
 // collections (spread over frames, freeing on the collector thread) and
 // generation-limited ones. An independent walk over the test's own model of
 // the graph says which objects must live: every reachable object is alive
@@ -18,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <random>
 #include <vector>
@@ -29,13 +31,15 @@
 constexpr int kEdges = 4; // edge slots per node
 constexpr int kRoots = 8; // root slots of the global object
 constexpr int kNone = -1;
+constexpr int kWideEdges = 256; // edge slots of a wide array
+constexpr int kPins = 32;       // most nodes pinned by random changes
 
 struct Node {
     bool isArray = false;
     VVObjectBase* object = nullptr; // the struct, or the array's holder
     ValueArray* array = nullptr;
     CWeakRef* watch = nullptr; // rooted in the root container
-    int edges[kEdges] = {kNone, kNone, kNone, kNone};
+    std::vector<int> edges; // kNone where nothing is linked
     int id = 0;
     bool inModel = true; // false once the model dropped it
 };
@@ -81,9 +85,12 @@
 
     // ---- Building the graph -------------------------------------------------
 
-    int NewNode(bool isArray) {
+    // Only arrays may have another edge count than kEdges: the edges of a
+    // struct are the variables of m_edgeSlots.
+    int NewNode(bool isArray, int edgeCount = kEdges) {
         Node node;
         node.isArray = isArray;
+        node.edges.assign(edgeCount, kNone);
         node.id = static_cast<int>(m_nodes.size());
         if (isArray) {
             node.array = CreateArray();
@@ -96,7 +103,7 @@
             SetArrayElement(&arrayValue, &idValue, nullptr, 0);
             RValueHolder text;
             SetStringValue(&text, "array text");
-            SetArrayElement(&arrayValue, &text, nullptr, 1 + kEdges);
+            SetArrayElement(&arrayValue, &text, nullptr, 1 + edgeCount);
         } else {
             node.object = VVObjectBase::Alloc(0, VALUE_UNSET, OBJECT_KIND_STRUCT, false);
             SetPlainStructPrototype(node.object);
@@ -161,22 +168,37 @@
         m_roots[root] = target;
     }
 
+    // A pinned node is a member of the root container, which keeps it alive
+    // without any root slot or edge. The container is a set, so a node is
+    // pinned once at most.
+    void Pin(int id) {
+        if (id == kNone || std::find(m_pins.begin(), m_pins.end(), id) != m_pins.end()) return;
+        AddToRootContainer(m_nodes[id].object);
+        m_pins.push_back(id);
+    }
+
+    void UnpinAny() {
+        if (m_pins.empty()) return;
+        const size_t pin = m_random() % m_pins.size();
+        RemoveFromRootContainer(m_nodes[m_pins[pin]].object);
+        m_pins[pin] = m_pins.back();
+        m_pins.pop_back();
+    }
+
     // ---- The independent walk -----------------------------------------------
 
     std::vector<char> Reachable() const {
         std::vector<char> seen(m_nodes.size(), 0);
         std::vector<int> queue;
-        for (int root : m_roots)
-            if (root != kNone && !seen[root]) {
-                seen[root] = 1;
-                queue.push_back(root);
-            }
+        const auto reach = [&seen, &queue](int id) {
+            if (id == kNone || seen[id]) return;
+            seen[id] = 1;
+            queue.push_back(id);
+        };
+        for (int root : m_roots) reach(root);
+        for (int pin : m_pins) reach(pin);
         for (size_t head = 0; head < queue.size(); ++head)
-            for (int target : m_nodes[queue[head]].edges)
-                if (target != kNone && !seen[target]) {
-                    seen[target] = 1;
-                    queue.push_back(target);
-                }
+            for (int target : m_nodes[queue[head]].edges) reach(target);
         return seen;
     }
 
@@ -212,6 +234,51 @@
         }
     }
 
+    // ---- Wide arrays --------------------------------------------------------
+
+    int RandomEdge(int source) {
+        return static_cast<int>(m_random() % m_nodes[source].edges.size());
+    }
+
+    // Nothing, a fresh small node, or a node of the model.
+    int RandomTarget() {
+        const unsigned choice = m_random() % 10;
+        if (choice < 2) return kNone;
+        if (choice < 3) return NewNode(m_random() % 3 == 0);
+        return RandomModelNode();
+    }
+
+    // Links every element of a wide array anew.
+    void FillWide(int wide) {
+        for (int edge = 0; edge < kWideEdges; ++edge)
+            ASSERT_NO_FATAL_FAILURE(SetEdge(wide, edge, RandomTarget()));
+    }
+
+    // Puts a new wide array, filled beforehand, in a root slot; what only the
+    // old one held becomes garbage all at once.
+    void ReplaceWide(int root) {
+        const int fresh = NewNode(true, kWideEdges);
+        ASSERT_NO_FATAL_FAILURE(FillWide(fresh));
+        SetRoot(root, fresh);
+    }
+
+    // One small change of a graph whose root slots all hold wide arrays.
+    void MutateWide() {
+        const unsigned choice = m_random() % 100;
+        if (choice < 50) {
+            const int wide = m_roots[m_random() % kRoots];
+            SetEdge(wide, RandomEdge(wide), RandomTarget());
+        } else if (choice < 80) {
+            const int source = RandomModelNode();
+            if (source == kNone) return;
+            SetEdge(source, RandomEdge(source), RandomTarget());
+        } else if (choice < 90 && m_pins.size() < static_cast<size_t>(kPins)) {
+            Pin(RandomModelNode());
+        } else {
+            UnpinAny();
+        }
+    }
+
     // A collection: what the walk reaches must survive; what it does not may
     // be gone afterwards, so the model forgets it.
     void Collect(int target) {
@@ -232,15 +299,36 @@
         }
     }
 
+    // Whether a stored value still refers to the node.
+    bool Holds(const RValue& value, int target) const {
+        RValue expected;
+        Ref(target, &expected);
+        return (value.kind & KIND_MASK) == expected.kind && value.ptr == expected.ptr;
+    }
+
+    // The id, the text and every linked edge are as the test stored them.
     void CheckIntact(const Node& node) {
+        const int edgeCount = static_cast<int>(node.edges.size());
         if (node.isArray) {
-            ASSERT_GE(node.array->length, 1);
+            ASSERT_EQ(node.array->length, 2 + edgeCount); // id, edges, text
             ASSERT_EQ(node.array->items[0].val, node.id);
             ASSERT_EQ(node.array->holder, node.object);
+            ASSERT_STREQ(RValueGetCString(&node.array->items[1 + edgeCount]), "array text");
         } else {
             RValue* id = node.object->FindSlot(m_idSlot);
             ASSERT_NE(id, nullptr);
             ASSERT_EQ(id->val, node.id);
+            RValue* text = node.object->FindSlot(m_textSlot);
+            ASSERT_NE(text, nullptr);
+            ASSERT_STREQ(RValueGetCString(text), "struct text");
+        }
+        for (int edge = 0; edge < edgeCount; ++edge) {
+            if (node.edges[edge] == kNone) continue;
+            const RValue* value =
+                node.isArray ? &node.array->items[1 + edge] : node.object->FindSlot(m_edgeSlots[edge]);
+            ASSERT_NE(value, nullptr);
+            ASSERT_TRUE(Holds(*value, node.edges[edge]))
+                << "edge " << edge << " of node " << node.id << " was changed";
         }
     }
 
@@ -262,6 +350,7 @@
     std::mt19937 m_random{20240611u};
     std::vector<Node> m_nodes;
     std::vector<int> m_dropped;
+    std::vector<int> m_pins; // nodes in the root container, each once
     int m_roots[kRoots];
     int m_edgeSlots[kEdges];
     int m_rootSlots[kRoots];
@@ -321,4 +410,66 @@
     EXPECT_GT(m_handOvers, 50);
 }
 
+TEST_F(GCSoakTest, WideArraysAndPinnedNodesHoldExactlyWhatTheyReach) {
+    // Every root slot holds a wide array full of small nodes, which are then
+    // linked at random among each other.
+    for (int root = 0; root < kRoots; ++root) {
+        const int wide = NewNode(true, kWideEdges);
+        for (int edge = 0; edge < kWideEdges; ++edge)
+            ASSERT_NO_FATAL_FAILURE(SetEdge(wide, edge, NewNode(edge % 3 == 0)));
+        SetRoot(root, wide);
+    }
+    for (int i = 0; i < 2000; ++i) {
+        const int source = RandomModelNode();
+        ASSERT_NO_FATAL_FAILURE(SetEdge(source, RandomEdge(source), RandomModelNode()));
+    }
+    ASSERT_NO_FATAL_FAILURE(Collect(4));
+    ASSERT_NO_FATAL_FAILURE(CheckExact());
+
+    for (int round = 0; round < 12; ++round) {
+        GCSetTargetFrameTime(round % 3 == 0 ? 0 : 100);
+        if (round % 5 == 2) GCSetRequestedThreadMode(!g_GC.requestedThreadMode);
+        for (int frame = 0; frame < 25 || (g_GC.markingState == 1 && frame < 1000); ++frame) {
+            // Now and then hundreds of references change at once, also while
+            // a marking is unfinished.
+            const int root = static_cast<int>(m_random() % kRoots);
+            if (frame % 16 == 0) {
+                ASSERT_NO_FATAL_FAILURE(ReplaceWide(root));
+            } else if (frame % 16 == 8) {
+                ASSERT_NO_FATAL_FAILURE(FillWide(m_roots[root]));
+            }
+            const int mutations = 1 + static_cast<int>(m_random() % 10);
+            for (int m = 0; m < mutations; ++m)
+                ASSERT_NO_FATAL_FAILURE(MutateWide());
+            ASSERT_NO_FATAL_FAILURE(Collect(-1));
+        }
+        ASSERT_NO_FATAL_FAILURE(FillWide(m_roots[round % kRoots]));
+        ASSERT_NO_FATAL_FAILURE(Collect(round % 4));
+        if (round % 2 == 1) {
+            ASSERT_NO_FATAL_FAILURE(Collect(4));
+            ASSERT_NO_FATAL_FAILURE(CheckExact());
+        }
+    }
+
+    // With the slots cleared, the pins alone hold what is left of the graph,
+    // a wide array and its elements among it.
+    const int pinnedWide = m_roots[0];
+    Pin(pinnedWide);
+    for (int root = 0; root < kRoots; ++root)
+        SetRoot(root, kNone);
+    const int last = NewNode(true);
+    SetRoot(0, last);
+    ASSERT_NO_FATAL_FAILURE(Collect(4));
+    ASSERT_NO_FATAL_FAILURE(CheckExact());
+    EXPECT_TRUE(m_nodes[pinnedWide].inModel);
+
+    // Without the pins only the fresh array in the first slot remains.
+    while (!m_pins.empty())
+        UnpinAny();
+    ASSERT_NO_FATAL_FAILURE(Collect(4));
+    ASSERT_NO_FATAL_FAILURE(CheckExact());
+    for (const Node& node : m_nodes)
+        ASSERT_EQ(node.inModel, node.id == last) << "node " << node.id;
+}
+
 } // namespace
